The stand-in editor's file calls accept any descriptor of the process. If the socket library mixes up a socket and an editor file, the read, write or close simply works in its tests, and the same mix-up in the other direction passes too. A write also answers success when only part of the block reached the file, and files that one test leaves open stay open for the next. Please make the file calls serve only files opened through them, report an incomplete write as the write error, and have a reset close leftover files, so that these mistakes show up.

The file calls in this stand-in are a thin layer over POSIX. FileOpen returns the descriptor from open as the editor's file handle, and FileClose, FileRead, FileWrite and FileSeek pass whatever integer they receive straight to close, read, write and lseek. That is enough for a correct caller, but it means that the handle space of the editor and the descriptor space of the process are the same thing.

For the tests of a socket library this is an unfortunate overlap, because sockets are descriptors as well. Suppose the library holds a socket with descriptor 7 and by mistake passes 7 to NXFILEWRITE with a block of 5 bytes. Today write(7, from, 5) sends the bytes into the socket, n is 5, and the call answers 0. A mistake that an editor with its own file handles would refuse looks like success here.

The close is worse, since it has a side effect. With the same descriptor 7, FileClose today runs close(7), gets 0 and answers 0, so the socket is gone and the failure appears somewhere else later. I want that call to answer -35 and leave the socket alone. The read and the seek should answer -33 in the same situation, which is the value they already use when the system refuses the call.

The mix-up also works in the other direction. Since the handle is a real descriptor, code that receives a handle from NXFILEOPEN and then calls the system's close or read on it behaves perfectly in a test. Nothing guarantees that the real editor hands out descriptors, so such code probably breaks there. A useful fake makes this direction fail too.

The smallest remedy would be to keep returning the descriptor and to remember in a set which descriptors came from FileOpen. That catches a foreign descriptor passed to a file call, but it does nothing for the opposite direction. It also goes wrong when somebody closes the descriptor directly: the set still contains the number, the system may give the same number to a new socket, and the file calls would then accept that socket.

I therefore give the files handles of their own. A small class, OpenFiles, maps a handle to its descriptor and counts handles up from 100001. The system hands out the lowest free descriptor, so a test process does not come near that number, and a handle passed to a plain system call is refused as a bad descriptor. The counter never goes back, so a handle that has been closed does not become valid again by accident.

The map could arguably live in the Editor struct next to the other state, but that struct is declared in the header and tests work with its members directly. The mapping from handle to descriptor is a detail that no test should prepare or alter. I keep it in the anonymous namespace as g_files, and I adjust the comment at the top of the file, because it says that all the fakes work on the one heap-allocated state.

For an unknown handle, the lookup returns -1 instead of signalling the problem separately. The system refuses -1 as a descriptor in read, write, lseek and close, so each function reaches its existing error branch and keeps its own error number. This avoids four extra checks that would only repeat the numbers -33, -34 and -35. FileClose uses a variant of the lookup that also removes the entry, so a second close of the same handle finds nothing and answers -35.

FileWrite has a second way to hide a failure. It tests only for n < 0, while write may accept fewer bytes than it was offered, for example when the disk is nearly full. With a block of 4096 bytes of which the system takes 1000, n is 1000 and the function answers 0, although 3096 bytes are missing. Because success is 0 and not a byte count, the caller has no way to notice.

The new body offers the remainder again until nothing is left. In the same example the second call to write offers 3096 bytes: if the system takes them, the answer is 0 and the file is complete, and if the system refuses, the answer is -34. A result of 0 bytes for a block that still has bytes left also counts as -34, since repeating it could loop forever.

The empty block needs some care. A plain while loop over the remaining bytes would skip the system call for size 0 and answer 0 for any handle, even one that was never opened. Today a write of 0 bytes to a bad descriptor is still refused by the system. A do-while loop makes the call once in every case, so that answer stays -34.

Reset builds a fresh Editor but does not touch open files, so a test that stops early leaves its descriptors behind for the rest of the process. Now that the open files are known, Reset can close them and empty the map. The handle counter keeps its value across a reset, so a handle remembered from the previous test is refused and does not refer to a file that the next test opens.

Callers that pass the result of NXFILEOPEN to the other file calls notice nothing except the larger number. What would break is a test that obtains a descriptor with open and passes it to NXFILEREAD, or one that applies a system call to an editor handle. Both go against what the fake represents, but it still has to be checked that no existing socket test does this.

A test should pin down that a file written and read back through the exports has the same content, and that NXFILESEEK still returns positions on such a handle. It should also create a socket, pass its descriptor to NXFILEWRITE and NXFILECLOSE, expect -34 and -35, and confirm that the socket is still usable. A third case opens a file, calls Reset and expects -33 from a read on the old handle. The partial write is hard to provoke portably, so I would leave that part to reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the editor by filling a function table with small fakes and handing it to the API
- * library. The fakes all work on one heap-allocated state, which a test prepares or inspects
- * directly while the code under test reaches it through the API calls. File calls go to real
- * descriptors on disk, and the other calls read or change maps and lists in memory. Reset must run
- * before any call, since nothing here checks that the state exists.
+ * library. Apart from the file calls, the fakes work on one heap-allocated state, which a test
+ * prepares or inspects directly while the code under test reaches it through the API calls. They
+ * read or change maps and lists in memory. File calls go to real files on disk, under handles that
+ * are not descriptors, so that a socket and an editor file cannot be taken for each other. Reset
+ * must run before any call, since nothing here checks that the state exists.
  */
 #include "socket_editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "api/api_slots.h"
@@ -22,6 +24,48 @@
 namespace {
 
 Editor* g_editor = nullptr;
+
+// The system hands out the lowest free descriptor, so no descriptor of a test process gets this
+// high, and a handle given to a system call by mistake is refused there.
+constexpr int kFirstFileHandle = 100001;
+
+// The files opened through the file calls and not closed yet. It stands beside the editor's state
+// because tests have no business changing it.
+class OpenFiles {
+public:
+    // Takes over the descriptor and returns the handle that the file calls know it by.
+    int Add(int fd) {
+        const int handle = next_handle_++;
+        fds_[handle] = fd;
+        return handle;
+    }
+
+    // The descriptor behind a handle, or -1 when no open file has that handle. The system refuses
+    // -1 in every call, so the file calls need no check of their own.
+    int Descriptor(int handle) const {
+        const auto it = fds_.find(handle);
+        return it == fds_.end() ? -1 : it->second;
+    }
+
+    // As Descriptor, but the handle is forgotten and the caller has to close the descriptor.
+    int Take(int handle) {
+        const int fd = Descriptor(handle);
+        fds_.erase(handle);
+        return fd;
+    }
+
+    void CloseAll() {
+        for (const auto& [handle, fd] : fds_) close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::map<int, int> fds_;  // handle -> descriptor
+    // Only ever counts up, so a handle that was closed never comes to mean another file.
+    int next_handle_ = kFirstFileHandle;
+};
+
+OpenFiles g_files;
 
 int HvarGetI(int cell) {
     // Reading a cell that was never set creates it with the value 0, so this never fails.
@@ -41,25 +85,38 @@
     // The close-on-exec flag keeps test files from leaking into child processes.
     const int fd = mode == 0 ? open(name, O_RDONLY | O_CLOEXEC)
                              : open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The descriptor itself serves as the editor's file handle.
-    return fd < 0 ? -2 : fd;
+    // The caller gets a handle of the editor's own and never sees the descriptor.
+    return fd < 0 ? -2 : g_files.Add(fd);
 }
 int FileClose(int handle) {
-    return close(handle) == 0 ? 0 : -35;
+    // The handle is gone afterwards even if the system reports an error from the close.
+    return close(g_files.Take(handle)) == 0 ? 0 : -35;
 }
 int32_t FileRead(int handle, void* into, int32_t size) {
-    const ssize_t n = read(handle, into, static_cast<size_t>(size));
+    const ssize_t n = read(g_files.Descriptor(handle), into, static_cast<size_t>(size));
     return n < 0 ? -33 : static_cast<int32_t>(n);
 }
 int32_t FileWrite(int handle, const void* from, int32_t size) {
-    const ssize_t n = write(handle, from, static_cast<size_t>(size));
+    const int fd = g_files.Descriptor(handle);
+    const char* next = static_cast<const char*>(from);
+    size_t left = static_cast<size_t>(size);
+    // The system may take only part of the block, for example when the disk fills up, so the rest
+    // is offered again until all of it is written or the system refuses. The first call is made
+    // even for an empty block, so that a wrong handle fails there too.
+    do {
+        const ssize_t n = write(fd, next, left);
+        if (n < 0 || (n == 0 && left > 0)) return -34;
+        next += n;
+        left -= static_cast<size_t>(n);
+    } while (left > 0);
     // Success answers 0 here, not the number of bytes as the read does.
-    return n < 0 ? -34 : 0;
+    return 0;
 }
 int64_t FileSeek(int handle, int64_t offset, int method) {
     // Methods 1 and 2 count from the current position and the end; any other value counts from the
     // start.
-    const off_t at = lseek(handle, offset, method == 2 ? SEEK_END : method == 1 ? SEEK_CUR : SEEK_SET);
+    const int whence = method == 2 ? SEEK_END : method == 1 ? SEEK_CUR : SEEK_SET;
+    const off_t at = lseek(g_files.Descriptor(handle), offset, whence);
     return at < 0 ? -33 : at;
 }
 
@@ -141,6 +198,9 @@
 Editor& Editor::Reset() {
     // References from an earlier Reset dangle after this, so tests must take the new one.
     delete g_editor;
+    // Files that an earlier test left open are closed here, and their handles are refused from now
+    // on.
+    g_files.CloseAll();
     g_editor = new Editor;
     g_editor->views[-1] = "";
     g_editor->views[-2] = "";
